The memory benchmarks open only one kind of generated text, lines of random words, although the benchmarks can also generate a 100 MB server log whose lines share a long beginning. What the editor holds on such a text, after repeated opens and closes or at the peak of a sort, is not measured. Please measure both on the log too, beside the present rows, which keep their names, goals and the override from the environment. Rows should also tell the mean line length of their text, so that bytes per byte can be compared between texts.

Both measurements get their text from `textFile`, which returns the path named by `ZORVEK_BENCH_MEMORY_TEXT` or, when that is empty, `bench::GeneratedWordsFile(false)`. The argument is fixed at `false`, so without the environment variable every round opens the words text. `GeneratedWordsFile` also takes `true` and then writes `log100mb.txt`: dated lines with a level, a worker, a request number and a message. Nothing here asks for it.

That matters because resident memory depends on the shape of a text as well as on its size. Whatever the editor keeps per line is spread over the bytes of that line. A sort may also need more working memory when many lines begin alike, though I can only guess at that from here. A result on random words therefore says little about a log, and logs are a common kind of file to open at this size.

A user can already point `ZORVEK_BENCH_MEMORY_TEXT` at a log of their own. That replaces the text for both measurements, so one run never gives the two kinds side by side, and it needs a file prepared by hand. I want a plain run to give both, with the text generated as the words text is.

The bodies of the two benchmarks should not be copied. I turn them into `openCloseOpen` and `sortPeak`, each with a `bool log` parameter, and leave the measuring loops alone. Thin functions then call them with `false` or `true`. The bool follows the parameter of `GeneratedWordsFile`, so a separate enum would only add a translation step.

Google Benchmark could also do this with `Arg(0)` and `Arg(1)` or with `BENCHMARK_CAPTURE`. Either would put a suffix on the names of the present rows, and saved results that use `BM_OpenCloseOpen100MB` and `BM_SortPeakFresh100MB` would stop matching. With separate functions those two names stay as they are, and the new rows are `BM_OpenCloseOpenLog100MB` and `BM_SortPeakFreshLog100MB`. They keep the same unit, manual time and `Iterations(5)`.

The environment variable needs a decision. If it applied to all four rows, the log rows would measure the named file a second time under a misleading name. So `textFile(true)` returns the generated log before it looks at the environment, and `textFile(false)` keeps the present rule. With `ZORVEK_BENCH_MEMORY_TEXT=/tmp/own.txt`, today both rows open `/tmp/own.txt`. Afterwards the same two rows still do, and the two Log rows open `log100mb.txt`. The comment at the top has to say this, since it now promises another text without any limit.

Comparing the two sort rows needs one more number. Suppose the editor keeps 48 bytes per line, a figure I choose only for the arithmetic. On lines of 50 bytes that costs 0.96 bytes per byte of text, and on lines of 100 bytes it costs 0.48. `peak_bytes_per_byte` would then differ by almost half a byte although nothing behaves differently. A `bytes_per_line` counter lets the reader see that effect, and it is just as useful for a text named through the environment.

`bytesPerLine` reads the file in blocks of 1 MiB and counts the LF characters, so a 100 MB text is not loaded whole just to be counted. Line ends are part of the length, which makes the number the file's size divided by its lines. A last line without LF still counts as a line: for the six bytes `ab`, CR, LF, `cd` it finds one LF, adds one line for the rest and gives 3. A file ending in LF gets no extra line, and an empty or unreadable file gives 0 instead of a division by zero.

When this read happens also matters. Done before the rounds, it would bring a text named by the user into the page cache and could shorten the first round's wall time. I do it after the loop, when the rounds are over, so the measured processes start under the same conditions as now. A row that ends in `SkipWithError` returns earlier and never reads the file for this.

Both functions finish with the same two load counters and a label that begins with the text's file name. With the mean line added, that ending would be three shared counters plus the label, so it goes into `reportRow`, which takes the text's path, the loads and the rest of the label. The file name comes from the path that the rounds used, so the label cannot name a different text. For the present rows the label comes out character for character as before, for instance `words100mb.txt, fresh processes, VmRSS from /proc; goals: ...`.

The goals need care, because a label that states one turns a number into a judgement. Giving the text's memory back on close, and not growing over repeated loads, should hold whatever the lines look like, so the open and close row on the log carries the same limits, 64 and 32 MB. The sort goal of 2.35 and the budget of 2.5 bytes per byte were stated for a row that opened words by default. I have no basis for claiming them for a log, so the label of `BM_SortPeakFreshLog100MB` leaves the goal out, and the header comment says so. One can be set once there are numbers to base it on.

Where the file is requested stays the same inside each function: after the check that the helper program is executable. That is why the wrappers pass a bool and not a path. If they called `textFile` themselves, a missing helper would be noticed only after 100 MB had been generated and written. As it is, such a row reports the missing helper at once.

The cost is a longer run and more temporary disk space. Two more rows mean ten more fresh processes, and the open and close ones wait for the settling time after each close. `GeneratedWordsFile` writes the log once and hands the same path to both Log rows, so the second text costs one more file of about 100 MB. Whoever wants only the words rows can still filter by name.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The two present rows should keep their names, labels and counters and gain only `bytes_per_line`. The Log rows should have labels that start with `log100mb.txt`, even with the environment variable set. The mean line should equal the size of the file divided by its line count.

@@ -1,11 +1,16 @@
 // The editor's resident memory as a user meets it: each round a fresh process with the main window
-// (bench/fresh/memsession.cpp) on the generated 100 MB text of words, its resident memory read from
-// /proc of that process (VmRSS now, VmHWM its peak) beside the program's own counters; medians of
-// the rounds, with the machine's load (/proc/loadavg, 1 minute) beside them: other programs slow a
-// round down, but they do not change what it holds. ZORVEK_BENCH_MEMORY_TEXT names another text
-// to use (one written by ../shared/bench/gen_text.py, say).
+// (bench/fresh/memsession.cpp) on a generated 100 MB text, its resident memory read from /proc of
+// that process (VmRSS now, VmHWM its peak) beside the program's own counters; medians of the
+// rounds, with the machine's load (/proc/loadavg, 1 minute) beside them: other programs slow a
+// round down, but they do not change what it holds. Each measurement has two rows, one on the text
+// of words and one (Log in its name) on the text of server-log lines, which begin alike over long
+// runs. Every row gives the mean line of its text, line ends counted (bytes_per_line): what the
+// program keeps per line weighs more, per byte of text, when the lines are short.
+// ZORVEK_BENCH_MEMORY_TEXT names another text for the rows of words (one written by
+// ../shared/bench/gen_text.py, say); the Log rows always open the generated log.
 //
-// BM_OpenCloseOpen100MB: the text opened, its load waited for, closed with Ctrl+F4, three times.
+// BM_OpenCloseOpen100MB, BM_OpenCloseOpenLog100MB: the text opened, its load waited for, closed
+// with Ctrl+F4, three times.
 //   load<N>_mb: resident after the Nth load; closed<N>_mb right after its window went;
 //   settled<N>_mb SETTLE_MS later (the program's own event loop running). Goals: each close gives
 //   the text's memory back, settled<N> at most 64 MB above the resident size before that open
@@ -15,9 +20,11 @@
 //   load, spare_mb, the blocks kept for the next load at the end (their pages given back, so they
 //   do not count in VmRSS), and ready_spare_mb, those prepared ahead that are resident, after the
 //   third load (none: what the load did not take went back).
-// BM_SortPeakFresh100MB: the empty editor, the text opened, Ctrl+A, Text > Sort lines (ascending):
+// BM_SortPeakFresh100MB, BM_SortPeakFreshLog100MB: the empty editor, the text opened, Ctrl+A,
+// Text > Sort lines (ascending):
 //   peak_bytes_per_byte = (VmHWM - the empty editor's VmRSS) / the text's bytes (budget 2.5, goal
-//   at most 2.35); open_bytes_per_byte the resident size after the open, counted the same way.
+//   at most 2.35; the Log row is there to compare and has no goal); open_bytes_per_byte the
+//   resident size after the open, counted the same way.
 #include "bench/genfile.h"
 #include "bench/process.h"
 #include "bench/stats.h"
@@ -50,11 +57,46 @@
     return load;
 }
 
-// The text the rows open: the generated words text unless the environment names another.
-QString textFile()
-{
+// The text a row opens: with `log` the generated server log, otherwise the generated words text
+// unless the environment names another.
+QString textFile(bool log)
+{
+    if (log)
+        return bench::GeneratedWordsFile(true);
     const QString other = qEnvironmentVariable("ZORVEK_BENCH_MEMORY_TEXT");
     return other.isEmpty() ? bench::GeneratedWordsFile(false) : other;
+}
+
+// The mean line of the file in bytes, line ends counted (a last line without one is a line too);
+// 0 when there is nothing to read.
+double bytesPerLine(const std::string &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    long long bytes = 0, lines = 0;
+    char last = '\n';
+    while (f) {
+        f.read(block.data(), std::streamsize(block.size()));
+        const std::streamsize got = f.gcount();
+        if (got <= 0)
+            break;
+        bytes += got;
+        lines += std::count(block.begin(), block.begin() + got, '\n');
+        last = block[size_t(got) - 1];
+    }
+    if (last != '\n')
+        ++lines;
+    return lines ? double(bytes) / double(lines) : 0;
+}
+
+// What every row ends with: the machine's load over the rounds, the mean line of the text (read
+// only now, after the rounds) and the label, the text's name before `what`.
+void reportRow(benchmark::State &state, const QString &name, const std::vector<double> &loads, const std::string &what)
+{
+    state.counters["load_avg"] = Median(loads);
+    state.counters["worst_load_avg"] = Worst(loads);
+    state.counters["bytes_per_line"] = bytesPerLine(name.toStdString());
+    state.SetLabel(QFileInfo(name).fileName().toStdString() + ", " + what);
 }
 
 std::string helper()
@@ -73,13 +115,14 @@
     return double(it->second[index]) / 1024.0;
 }
 
-void BM_OpenCloseOpen100MB(benchmark::State &state)
+void openCloseOpen(benchmark::State &state, bool log)
 {
     if (access(helper().c_str(), X_OK) != 0) {
         state.SkipWithError(("missing " + helper()).c_str());
         return;
     }
-    const std::string file = textFile().toStdString();
+    const QString text = textFile(log);
+    const std::string file = text.toStdString();
     std::map<std::string, std::vector<double>> rows;
     std::vector<double> loads, kept, regrowth;
     for (auto _ : state) {
@@ -111,20 +154,29 @@
         state.counters[name] = Median(values);
     state.counters["worst_close_kept_mb"] = Median(kept);
     state.counters["load3_over_load1_mb"] = Median(regrowth);
-    state.counters["load_avg"] = Median(loads);
-    state.counters["worst_load_avg"] = Worst(loads);
-    state.SetLabel(QFileInfo(textFile()).fileName().toStdString() + ", fresh processes, VmRSS from /proc; goals: worst_close_kept_mb <= 64 (" +
-                   std::to_string(SettleMs / 1000) + " s after each close), load3_over_load1_mb <= 32");
+    reportRow(state, text, loads, "fresh processes, VmRSS from /proc; goals: worst_close_kept_mb <= 64 (" +
+              std::to_string(SettleMs / 1000) + " s after each close), load3_over_load1_mb <= 32");
+}
+
+void BM_OpenCloseOpen100MB(benchmark::State &state)
+{
+    openCloseOpen(state, false);
 }
 BENCHMARK(BM_OpenCloseOpen100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_SortPeakFresh100MB(benchmark::State &state)
+void BM_OpenCloseOpenLog100MB(benchmark::State &state)
+{
+    openCloseOpen(state, true);
+}
+BENCHMARK(BM_OpenCloseOpenLog100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void sortPeak(benchmark::State &state, bool log)
 {
     if (access(helper().c_str(), X_OK) != 0) {
         state.SkipWithError(("missing " + helper()).c_str());
         return;
     }
-    const QString name = textFile();
+    const QString name = textFile(log);
     const std::string file = name.toStdString();
     const double bytes = double(QFileInfo(name).size());
     std::vector<double> peak, opened, loads;
@@ -143,11 +195,20 @@
     state.counters["peak_bytes_per_byte"] = Median(peak);
     state.counters["worst_peak_bytes_per_byte"] = Worst(peak);
     state.counters["open_bytes_per_byte"] = Median(opened);
-    state.counters["load_avg"] = Median(loads);
-    state.counters["worst_load_avg"] = Worst(loads);
-    state.SetLabel(QFileInfo(textFile()).fileName().toStdString() + ", open + Ctrl+A + Sort lines, fresh processes, VmHWM over the empty editor's VmRSS; "
-                   "goal: peak_bytes_per_byte <= 2.35 (budget 2.5)");
+    const std::string goal = log ? "" : "; goal: peak_bytes_per_byte <= 2.35 (budget 2.5)";
+    reportRow(state, name, loads, "open + Ctrl+A + Sort lines, fresh processes, VmHWM over the empty editor's VmRSS" + goal);
+}
+
+void BM_SortPeakFresh100MB(benchmark::State &state)
+{
+    sortPeak(state, false);
 }
 BENCHMARK(BM_SortPeakFresh100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_SortPeakFreshLog100MB(benchmark::State &state)
+{
+    sortPeak(state, true);
+}
+BENCHMARK(BM_SortPeakFreshLog100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
